The low-memory test for grey pictures joining a colour document stops at the failure. It checks that the step reports the shortage and leaves the document alone, but not that the user can then go on. A copy used up by the failed paste, or floating mask pixels that can no longer become a layer, would go unnoticed. For each step in that test, also check that the same step succeeds once enough memory is available, shows no message, and brings the grey picture in as a colour layer of the right document.

The test MemoryTooShortForColourLeavesTheDocumentAsItWas runs five user steps under a LargeAllocationLimit. It then compares the messages, the number of open documents, the DocumentState and a few window pixels with what they were before. That covers the moment of failure well. The test ends there, though: the limit goes out of scope, and the step is not run again with memory available.

This matters because a low-memory message is only useful if the user can free memory and try again. DocumentState compares counts, pointers and the floating layer's bit depth, so it cannot see everything a failed step might spoil. The clipboard copy is one example, and a floating layer whose pixels were half converted is another. Both would pass the present checks and fail the user on the next attempt.

The most direct check is to run the same step a second time with the limit gone. I prefer this to adding fields to DocumentState, because each new field would cover one kind of damage I happened to think of. Running the step again exercises whatever the step really depends on, including things the test cannot name.

At present step returns nothing, and the File > Open row carries its own expectation that OpenGreyTiff answers nullptr. That row therefore cannot be run twice, because its expectation is wrong once memory suffices. I let step return a document instead: the active one for the command rows, and the opened one for File > Open. Under the limit the loop expects row.step() to equal doc. For the File > Open row doc is null, so this is the same nullptr check as before. For the other rows it states that the active document has not changed.

The Create From Clipboard row runs its command without checking the result of Run, while the other command rows expect TRUE. I keep that difference. The command may well answer differently when it fails, and I see no reason to pin that down here. The second run is judged by the document it leaves active, which says more than the return value.

Each row also has to say where the picture should end up. Pasting, Open as Layers and Layer > New work in the prepared document, while Create From Clipboard and File > Open make another one. A flag per row, opensDocument, records this. Without it, a paste that wrongly opened a new window would look like a success. The loop checks the flag against filled != doc and against the number of open documents, which must grow by one for the two rows that open a document and stay equal for the rest.

Take the paste row. Under the present lines, with the limit at 2500 bytes, the low-memory message is expected, the layer count in before must be unchanged, and the loop moves on to the next row. Under the new lines the same checks hold first. Then the paste runs again: no prompt may appear, the same document must be active, and its layer count must be greater than before->layers. If the failed paste had emptied the clipboard, the present test would still pass and the new one would fail.

For File > Open, the present lines expect nullptr and then leave the row through continue, since there is no prepared document. Under the new lines the null case only skips the comparison with the earlier state. The second call must then return a document that is active, and documents must grow by one. The early continue has to go, otherwise the one row without a prepared document would never reach the second run.

The layer count is a poor measure for the floating mask pixels, because a floating piece is probably kept apart from or among the stack in a way this test should not assume. For that row I check that GetFloatingLayer is null after Layer > New. The other rows that stay in the prepared document must show more layers. I use a greater-than comparison rather than an exact number, because how many layers a two-page TIFF adds through Open as Layers is not this test's concern.

After any successful run, the top layer must be a 24-bit image. Layers are held as 24-bit BGR and masks as 8-bit grey, so an 8-bit image on the stack would mean the conversion was skipped. I also read one pixel with GetPixelClamped and compare its blue, green and red. For an index image that accessor gives the index followed by 255 and 255, so a pixel that was never widened would almost always fail the comparison as well.

The window is checked too, where the expected picture is known. The paste and the created document should show the grey pattern at all three samples. The floated pixels cover only the inner part of the canvas, so that row uses the single point (17, 11), well inside it. The two TIFF rows name no points, since the second page may come in hidden and the first is a different picture. For those rows the layer's depth and its neutral pixel have to do.

The open dialog runner needs care. It is reset right after the failed step today, so a second Open as Layers would find no scripted answer. I move the reset to just after the second run and before the ASSERT_NE that follows, so a failure there does not leave the runner installed. The runner only returns the same file name each time, so using it twice is harmless.

Successful runs also leave documents open, which the test did not do for TIFFs before. WriteGreyTiff always writes scan.tif, so the Open as Layers row would overwrite the file of the document the previous row has just opened. Documents can watch their files and offer to reload them, and such a prompt could land in a later row's messages. Numbering the name with m_opened, the counter the colour pictures already use, gives each TIFF its own path and avoids the question.

The samples have to be declared before the rows, because the rows now refer to them. I make them a vector so that a row can hold either all of them or a single point, and the existing loops over them keep working. The checks after a failure stay as strict as they are: same messages, same document count, same state and same pixels. What still deserves a look is whether Layer > New on floating pixels completes without asking anything. The failing run already goes through it with no scripted dialog, so it probably does.

@@ -99,7 +99,8 @@
         };
         const std::string first = page("first", [](int, int) { return BYTE(200); });
         const std::string second = page("second", Grey);
-        const std::string path = folder / "scan.tif";
+        // A name of its own: an earlier one may be the file of an open document.
+        const std::string path = folder / ("scan" + std::to_string(++m_opened) + ".tif");
         EXPECT_TRUE(RunTool("tiffcp " + Quoted(first) + " " + Quoted(second) + " " + Quoted(path)));
         return path;
     }
@@ -251,25 +252,42 @@
 
 // A grey picture that would join the stack when memory is too short for its colour: the step
 // fails with the program's low-memory message (Open as Layers then counts the file it could
-// not load) and leaves the document as it was, window included.
+// not load) and leaves the document as it was, window included. The same step taken again
+// with memory enough brings the picture in as a colour layer.
 TEST_F(GreyPictureLayers, MemoryTooShortForColourLeavesTheDocumentAsItWas)
 {
+    const std::vector<POINT> samples = {{0, 0}, {17, 11}, {kWidth - 1, kHeight - 1}};
     const struct {
         const char* name;
-        // Opens and prepares the document that must stay unchanged; null for none.
+        // Opens and prepares the document that a failed step must leave unchanged; null for
+        // none.
         std::function<CImageDoc*()> prepare;
-        // The user's step, run while memory is short.
-        std::function<void()> step;
-        // What the step tells after the low-memory message; null for nothing.
+        // The user's step, run while memory is short and again when it is not; answers the
+        // document it leaves active (File > Open: the one it opened, null for none).
+        std::function<CImageDoc*()> step;
+        // Whether the step that succeeds opens a document of its own.
+        bool opensDocument;
+        // Canvas pixels where the window shows the grey pattern after the step that succeeds;
+        // none for the TIFFs, whose second page may come in hidden.
+        std::vector<POINT> greyAt;
+        // What the failed step tells after the low-memory message; null for nothing.
         const char* then = nullptr;
     } rows[] = {
         {"Paste as New Layer of a layer mask copy", [this] { return OpenWithLayerMaskCopied(); },
-         [] { EXPECT_TRUE(Run(ID_EDIT_PASTE_AS_NEW_LAYER)); }},
+         [this] {
+             EXPECT_TRUE(Run(ID_EDIT_PASTE_AS_NEW_LAYER));
+             return ActiveDocument();
+         },
+         false, samples},
         {"Create From Clipboard of an alpha channel copy",
          [this] { return OpenWithAlphaChannelCopied(); },
-         [] { Run(ID_FILE_CREATE_FROM_CLIPBOARD); }},
+         [this] {
+             Run(ID_FILE_CREATE_FROM_CLIPBOARD);
+             return ActiveDocument();
+         },
+         true, samples},
         {"File > Open of a grey two-page TIFF", [] { return static_cast<CImageDoc*>(nullptr); },
-         [this] { EXPECT_EQ(OpenGreyTiff(), nullptr); }},
+         [this] { return OpenGreyTiff(); }, true, {}},
         {"Open as Layers of a grey two-page TIFF",
          [this] {
              CImageDoc* doc = OpenColourPicture();
@@ -282,20 +300,27 @@
              });
              return doc;
          },
-         [] { EXPECT_TRUE(Run(ID_FILE_OPEN_AS_LAYERS)); }, "Failed to load 1 image(s)."},
+         [this] {
+             EXPECT_TRUE(Run(ID_FILE_OPEN_AS_LAYERS));
+             return ActiveDocument();
+         },
+         false, {}, "Failed to load 1 image(s)."},
         {"Layer > New (to a layer) of floating mask pixels",
          [this] {
              CImageDoc* doc = OpenColourPicture();
              FloatGreyMaskPixels(doc);
              return doc;
          },
-         [] { EXPECT_TRUE(Run(ID_LAYER_NEW)); }},
+         [this] {
+             EXPECT_TRUE(Run(ID_LAYER_NEW));
+             return ActiveDocument();
+         },
+         false, {POINT{17, 11}}},
     };
     ASSERT_TRUE(Run(ID_VIEW_CHANNELS));
     ASSERT_NE(g_pChannelPalette, nullptr);
     // Grey pictures of the canvas (40 x 30 with their colour table) fit; their colour does not.
     constexpr std::size_t kShortMemory = 2500;
-    const POINT samples[] = {{0, 0}, {17, 11}, {kWidth - 1, kHeight - 1}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         CImageDoc* doc = row.prepare();
@@ -311,9 +336,8 @@
         prompter->prompts.clear();
         {
             LargeAllocationLimit shortMemory(kShortMemory);
-            row.step();
-        }
-        SetOpenDialogRunner(nullptr);
+            EXPECT_EQ(row.step(), doc);
+        }
         std::vector<std::string> told{LoadResString(IDS_IMAGE_LOW_MEMORY)};
         if (row.then)
             told.push_back(row.then);
@@ -322,11 +346,40 @@
             texts.push_back(prompt.text);
         EXPECT_EQ(texts, told);
         EXPECT_EQ(app->GetOpenDocuments().size(), documents);
-        if (!doc)
-            continue;
-        EXPECT_EQ(ActiveDocument(), doc);
-        EXPECT_TRUE(DocumentState(doc) == *before);
-        for (std::size_t i = 0; i < std::size(samples); ++i)
-            EXPECT_EQ(Shown(doc, samples[i].x, samples[i].y), shown[i]) << i;
-    }
-}
+        if (doc) {
+            EXPECT_EQ(ActiveDocument(), doc);
+            EXPECT_TRUE(DocumentState(doc) == *before);
+            for (std::size_t i = 0; i < std::size(samples); ++i)
+                EXPECT_EQ(Shown(doc, samples[i].x, samples[i].y), shown[i]) << i;
+        }
+
+        // Memory is enough again: the failed step left all that the same step needs.
+        prompter->prompts.clear();
+        CImageDoc* filled = row.step();
+        SetOpenDialogRunner(nullptr);
+        EXPECT_TRUE(prompter->prompts.empty());
+        ASSERT_NE(filled, nullptr);
+        EXPECT_EQ(ActiveDocument(), filled);
+        EXPECT_EQ(filled != doc, row.opensDocument);
+        EXPECT_EQ(app->GetOpenDocuments().size(), documents + (row.opensDocument ? 1 : 0));
+        if (before && !row.opensDocument) {
+            if (before->floating) {
+                EXPECT_EQ(filled->GetFloatingLayer(), nullptr);
+            } else {
+                EXPECT_GT(filled->GetLayerList().GetCount(), before->layers);
+            }
+        }
+        const CDibImage* top = filled->GetLayerList().GetTop()->GetImage();
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->GetBitCount(), 24);
+        BYTE bgr[3] = {};
+        EXPECT_TRUE(top->GetPixelClamped(0, 0, bgr));
+        EXPECT_EQ(bgr[0], bgr[1]);
+        EXPECT_EQ(bgr[1], bgr[2]);
+        for (const POINT& at : row.greyAt) {
+            const int grey = Grey(at.x, at.y);
+            EXPECT_EQ(Shown(filled, at.x, at.y), QColor(grey, grey, grey))
+                << at.x << ", " << at.y;
+        }
+    }
+}
